The password road test covers only a project with both passwords set, and the only wrong entry it tries is an arbitrary word. It does not show that the main-program unit refuses the data password and the data tables refuse the main-program password. It also does not show that a part, once opened, stops asking, or that a project with just one of the two passwords leaves its other part free. Please cover these cases, so that a mix-up between the two locks fails the test. The present checks should keep at least their strength.

The step that opens the parts goes through the main-program unit and the data tables. For each it types "WRONG1", expects the refusal message, and then types the part's own password. After each entry it looks at one flag, `PLC->PasswordFlags[p.lock]`, which is the lock of the part being tried. The two locks are meant to be separate, yet little in this loop would notice if they were confused with each other.

The weak point is the wrong entry. "WRONG1" belongs to neither part, so it is refused whether the program compares with the right stored password, with the other one, or with both. The interesting wrong entry is the one that is valid elsewhere in the same project. For the main-program unit that is `kDataText`, and for the data tables it is `kMainText`. I keep "WRONG1" and try the other part's password right after it, with the same expectations for both entries.

For the main-program unit the present lines type "WRONG1" and then "MAIN7". Under the new lines the entries are "WRONG1", "DATA7" and "MAIN7". The first two must each ask with the unit's caption, show 程序密码错误! and leave the unit shut, and only the third opens it. If the prompt also accepted the data password, the present loop would pass, whereas the new one fails at "DATA7" with that entry named in the trace.

Looking at one flag is also narrower than it needs to be. I pass the expected locks into the function by value and compare the whole `Locks()` vector after each entry. With both passwords set, it must still be {false, true, false, true} after a refused entry for the main-program unit, and {false, false, false, true} after "MAIN7". The two single-flag checks go into this comparison, because the vector includes the flag they read. Nothing they caught is lost, and an entry that touches a neighbouring lock now shows up at once.

The next gap is what happens after a part is opened. The present loop moves on as soon as the right password is accepted, so a part that asked again every time would pass. I run the open command once more and expect `Asked` to return an empty caption, which is what it returns when no password dialog came up. I hand it "WRONG1" as the text to type, so if a dialog does appear, the caption is no longer empty and the refusal lands in `shown` as well.

That same check is what a part without a password needs. So I place it after the `if` that guards the asking part, and not inside it. A locked part goes through its refusals, its right password and then the free opening, while an unlocked part goes directly to the free opening. One loop therefore serves the both-passwords project and the one-password projects, and the table of parts stays as it is.

For the one-password projects I add two tests with a shared helper. It opens counter.qxl, sets the one password from the menu, saves with Ctrl+S and opens the file again with Ctrl+O. With only the data password, the locks must read {false, false, false, true}: the main-program unit opens unasked while the data tables still ask. With only the main-program password, they must read {false, true, false, false}, and the tables open unasked after the unit has been opened. These need to be two tests, because `CopyFixtureProject` copies the fixture into a folder that lives as long as the test, and a second copy under the same name would fail.

I consider a separate loop for the one-password case, or a second table holding just the unlocked part, and reject both. Each would repeat the member pointers, captions and lock numbers, and the copies could drift apart. Passing the expected locks is enough, since the lock vector already says which part should ask. The function needs a new name for this, because it no longer claims that each part is asked.

The new tests do not start the controller. Their question is about the locks a saved file brings back, and the existing test already takes the both-passwords project through the controller and back. That test now calls the stronger loop at both of its stops, so the other part's password is also tried on the project read back from the controller.

One detail is the salt. The stored password depends on a clock value through `SaltTick`, and I do not want the new tests to store different bytes in each run. The helper sets it to the fixed value 0xE600, the one the existing test uses, so all three tests save under the same salt. The special reason for that value concerns the main password, so in the helper I only say that it is fixed.

The counters need care because the open command now runs more often. `imports` goes back to 0 before each wrong entry and again before the unasked opening, so `ImportShown` reports that opening and not an earlier one. For the main-program unit `MainUnitShown` may already be true by then, so the empty caption carries the weight there and the shown unit only confirms it. Two refusals in a row are new for this road. The program probably treats each prompt on its own, but a limit on wrong entries is something that still has to be checked.

What the tests should pin down is therefore this. Each part refuses the other part's password with the same message as any wrong word. The right password clears one lock and leaves the rest. An opened part, or one that never had a password, shows no password dialog. The comment at the top of the file describes the road in prose, so it has to mention these cases too.

@@ -2,7 +2,9 @@
 // from the 密码设定 menu of the real main form: saved and opened again, and
 // written to the simulated controller process and read back from it, it
 // opens; its main-program unit asks for its password, its data tables for
-// theirs; a wrong entry is refused, the right one opens them.
+// theirs; a wrong entry, the other part's password too, is refused, the right
+// one opens that part, which then asks no more. With one of the two passwords
+// set, the part without one opens unasked.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,9 +45,11 @@
   bool ImportShown() const { return imports > 0; }
 
  protected:
-  // Each locked part asks for its password: a wrong one shows 4103 and keeps
-  // it shut, the right one opens it.
-  void ExpectEachAskedAndOpened() {
+  // Each part locked in locks asks for its password: a wrong one, the other
+  // part's too, shows 4103 and keeps it shut, the right one opens it and
+  // leaves the other locks alone. A part not locked, or opened before, opens
+  // without asking.
+  void ExpectLockedPartsAsk(std::vector<bool> locks) {
     const struct {
       const char* name;
       void (ProgramPasswordsRoad::*open)();
@@ -60,18 +64,50 @@
     };
     for (const auto& p : parts) {
       SCOPED_TRACE(p.name);
+      if (locks[size_t(p.lock)]) {
+        const char* other = p.lock == kMainPassword ? kDataText : kMainText;
+        for (const char* wrong : {"WRONG1", other}) {
+          SCOPED_TRACE(wrong);
+          imports = 0;
+          shown.clear();
+          EXPECT_EQ(Asked([&] { (this->*p.open)(); }, wrong), QString::fromUtf8(p.caption));
+          EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序密码错误!")});
+          EXPECT_FALSE((this->*p.opened)());
+          EXPECT_EQ(Locks(), locks);
+        }
+        shown.clear();
+        EXPECT_EQ(Asked([&] { (this->*p.open)(); }, p.right), QString::fromUtf8(p.caption));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+        EXPECT_TRUE((this->*p.opened)());
+        locks[size_t(p.lock)] = false;
+        EXPECT_EQ(Locks(), locks);
+      }
+      // Not locked, or not any more: no password dialog comes up.
       imports = 0;
       shown.clear();
-      EXPECT_EQ(Asked([&] { (this->*p.open)(); }, "WRONG1"), QString::fromUtf8(p.caption));
-      EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序密码错误!")});
-      EXPECT_FALSE((this->*p.opened)());
-      EXPECT_TRUE(PLC->PasswordFlags[p.lock]);
-      shown.clear();
-      EXPECT_EQ(Asked([&] { (this->*p.open)(); }, p.right), QString::fromUtf8(p.caption));
+      EXPECT_EQ(Asked([&] { (this->*p.open)(); }, "WRONG1"), QString());
       EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
       EXPECT_TRUE((this->*p.opened)());
-      EXPECT_FALSE(PLC->PasswordFlags[p.lock]);
+      EXPECT_EQ(Locks(), locks);
     }
+  }
+
+  // A project with the one password that command sets: saved and opened
+  // again, it has the locks of locked, and only the locked part asks.
+  void ExpectOnePasswordAsked(QAction* command, const char* text, const char* done,
+                              const std::vector<bool>& locked) {
+    Then("the one password set, the project saved and opened again", [&] {
+      OpenFixtureProject("counter.qxl");
+      // A fixed salt: every run stores the same bytes.
+      PLC->ProjectMem->SaltTick = [] { return 0xE600u; };
+      SetField(command, text, done);
+      Key(Qt::Key_S, Qt::ControlModifier);
+      ASSERT_FALSE(Form().Modified);
+      Key(Qt::Key_O, Qt::ControlModifier);
+      ASSERT_EQ(Form().LinkState, 1) << shown.join("|").toStdString();
+      ASSERT_EQ(Locks(), locked);
+    });
+    Then("only the part with the password asks", [&] { ExpectLockedPartsAsk(locked); });
   }
 
   int imports = 0;  // the import dialog shown
@@ -98,7 +134,7 @@
     ASSERT_EQ(Locks(), locked);
     EXPECT_FALSE(MainUnitShown());
   });
-  Then("each part asks for its own password", [&] { ExpectEachAskedAndOpened(); });
+  Then("each part asks for its own password", [&] { ExpectLockedPartsAsk(locked); });
   Then("联机 writes the project to the controller", [&] {
     answers["目前项目与联机PLC资料不一致,是否要重新将项目重新存入PLC?"] = QMessageBox::Yes;
     ClickPlc(Form().ActionOnLine);
@@ -115,7 +151,17 @@
     EXPECT_FALSE(WasShown("档案中存有%s")) << shown.join("|").toStdString();
     ASSERT_EQ(Locks(), locked);
   });
-  Then("each part asks for its own password again", [&] { ExpectEachAskedAndOpened(); });
+  Then("each part asks for its own password again", [&] { ExpectLockedPartsAsk(locked); });
+}
+
+TEST_F(ProgramPasswordsRoad, AMainProgramPasswordAloneLeavesTheDataTablesFree) {
+  ExpectOnePasswordAsked(Form().ActionMainPsw, kMainText, "变更主程序密码完成!",
+                         {false, true, false, false});
+}
+
+TEST_F(ProgramPasswordsRoad, ADataPasswordAloneLeavesTheMainProgramFree) {
+  ExpectOnePasswordAsked(Form().ActionDataPsw, kDataText, "变更数据密码完成!",
+                         {false, false, false, true});
 }
 
 }  // namespace
